The allocator threshold test relies on conditions it does not establish. Its sanitizer guard recognises only GCC's macros, so a Clang build that announces its sanitizer another way still compiles the test against a foreign allocator. With a glibc older than 2.33, which has no `mallinfo2`, the file does not build. The test also never checks that its allocations succeeded, that the 4 MiB block had a mapping of its own, or directly that a freed block's mapping is gone. Please make the test run only where its readings mean something, and check those conditions, so that a pass is evidence.

The allocator test is meant to show that a large buffer still gets its own mapping after a larger one has been freed. It calls `fix_allocator_thresholds()`, allocates and frees 4 MiB, records `mallinfo2().hblks` in `before`, and then compares the count while 1 MiB, 512 KiB and 64 KiB blocks are held. The idea is sound, but the result only means something if glibc really serves `malloc`, the 4 MiB block really was mapped, and each allocation succeeded. The present lines check the first condition incompletely and the other two not directly.

The guard comes first. It requires `__GLIBC__` and the absence of `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's macros; Clang has long announced its sanitizers through `__has_feature`, and only some versions define the GCC names as well. So a Clang build with AddressSanitizer can pass the guard, although the comment above it says that glibc's thresholds mean nothing there. If the sanitizer's allocator then reports zero for `hblks`, `before` is 0 and the 1 MiB case expects 1 but reads 0. That failure says nothing about the thresholds.

The same guard accepts any glibc version, yet `mallinfo2` only arrived in glibc 2.33. On an older one the helper does not compile, and because the tests share one translation unit, the error rendering and file reading tests are lost with it. I could fall back to `mallinfo`, whose counters are plain `int`, but that means maintaining a second path for a single test. Leaving the test out there is enough, and it takes away no check that works today, since the file does not build on such a system at all.

I want the decision about the platform in one place, with the reason beside it. A single macro, `ZELVO_TEST_GLIBC_MALLOC`, defined after the includes, can state that glibc serves `malloc` and has `mallinfo2`. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator cannot parse the expression, even behind `defined(__has_feature) &&`. I also ask about MemorySanitizer, which replaces the allocator too. The version comparison uses `__GLIBC__` and `__GLIBC_MINOR__` directly, inside a block that already requires glibc.

Next is the setup. The free of the 4 MiB block is the event the test is built around: without fixed thresholds, glibc raises its mmap threshold when a mapped block is freed. A block that came from the heap does not have that effect, so freeing it exercises nothing. At present nobody looks at the count while that block is held. If it came from the heap, the later cases would probably fail and blame 1 MiB or 512 KiB, when the real trouble is that the setup did not do its job.

A failed allocation is worse, because it can hide completely. Suppose `hblks` is 3 and the 4 MiB `malloc` returns null. The free does nothing, `before` becomes 3, the 1 MiB and 512 KiB cases each read 4, and the 64 KiB case reads 3. Every expectation holds, although no larger buffer was ever freed. The 64 KiB case has the same weakness on its own: a null result leaves the count unchanged, which is exactly what that case expects. With the new checks, both situations stop the test at the allocation that failed.

The third gap is what happens after the free. The header describes the purpose of the thresholds as giving a large transient buffer back when it is freed, so the count should return to its earlier value. Today a mapping that survived the 4 MiB free would simply be absorbed into `before`. One that survived the 1 MiB free would show up as an excess in the 512 KiB case, under the wrong size. Reading the count once more after each free ties the failure to the block that caused it.

These needs all point to the helper. Instead of returning one number, it can return the counts before the allocation, while the block is held and after the free, together with whether `malloc` succeeded. The 4 MiB setup and the three cases then go through the same measurement. Continuing the example with 3 mappings, a 1 MiB block should give 3, 4 and 3, and a 64 KiB block should give 3, 3 and 3.

Taking `before` afresh for each block does not loosen the comparison. Each case also requires the count after the free to equal the count before it, so a leftover mapping cannot slip into the next baseline unnoticed. The helper still goes through the volatile `sink`, so the compiler cannot drop the allocation.

For the 4 MiB block I use `ASSERT_` checks, because the cases are worthless if the setup did not hold. In the loop only the allocation is asserted; the counts stay `EXPECT_EQ`, so one run still reports every size whose count is wrong. I keep the sizes as they are. Something just above 128 KiB would test the threshold more tightly, but the existing comment explains that such a block may come from free heap space, which would make the test unreliable.

@@ -12,6 +12,22 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+
+// ZELVO_TEST_GLIBC_MALLOC: glibc itself serves malloc and has mallinfo2 (2.33 and later). Under a
+// sanitizer the sanitizer's allocator serves malloc, and glibc's thresholds mean nothing; GCC tells
+// of one by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZELVO_TEST_SANITIZER_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ZELVO_TEST_SANITIZER_MALLOC
+#endif
+#endif
+#if defined(__GLIBC__) && !defined(ZELVO_TEST_SANITIZER_MALLOC)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
+#define ZELVO_TEST_GLIBC_MALLOC
+#endif
+#endif
 
 namespace zelvo::os {
 namespace {
@@ -64,17 +80,28 @@
     }
 }
 
-// Under a sanitizer the sanitizer's allocator serves malloc, and glibc's thresholds mean nothing.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifdef ZELVO_TEST_GLIBC_MALLOC
 // Kept where the compiler cannot see that nothing reads it, so no allocation is left out.
 void* volatile sink = nullptr;
 
-std::size_t mapped_blocks_while_holding(std::size_t size)
+// How many blocks have a mapping of their own, counted around the life of one more block.
+struct MappedBlocks {
+    bool allocated;
+    std::size_t before;
+    std::size_t while_held;
+    std::size_t after_free;
+};
+
+MappedBlocks count_mapped_blocks(std::size_t size)
 {
+    MappedBlocks blocks{};
+    blocks.before = ::mallinfo2().hblks;
     sink = std::malloc(size);
-    const std::size_t mapped = ::mallinfo2().hblks;
+    blocks.allocated = sink != nullptr;
+    blocks.while_held = ::mallinfo2().hblks;
     std::free(sink);
-    return mapped;
+    blocks.after_free = ::mallinfo2().hblks;
+    return blocks;
 }
 
 TEST(AllocatorThresholds, ALargeBufferHasAMappingOfItsOwnAfterALargerOneWasFreed)
@@ -83,17 +110,23 @@
     // Left to itself, glibc would take this free as its new mmap threshold. (A block past the
     // threshold still comes from the heap when the heap has that much free, so the sizes mapped
     // here are well past what a test process keeps free.)
-    sink = std::malloc(std::size_t{4} << 20);
-    std::free(sink);
-    const std::size_t before = ::mallinfo2().hblks;
+    // Only the free of a mapped block could move the threshold, so the mapping is checked first.
+    const MappedBlocks larger = count_mapped_blocks(std::size_t{4} << 20);
+    ASSERT_TRUE(larger.allocated);
+    ASSERT_EQ(larger.while_held, larger.before + 1) << "the larger buffer has no mapping of its own";
+    ASSERT_EQ(larger.after_free, larger.before) << "the larger buffer was not given back";
     const struct {
         std::size_t size;
         bool mapped;
     } cases[] = {{std::size_t{1} << 20, true}, {512 * 1024, true}, {64 * 1024, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mapped_blocks_while_holding(c.size), before + (c.mapped ? 1 : 0)) << c.size << " bytes";
+    for (const auto& c : cases) {
+        const MappedBlocks blocks = count_mapped_blocks(c.size);
+        ASSERT_TRUE(blocks.allocated) << c.size << " bytes";
+        EXPECT_EQ(blocks.while_held, blocks.before + (c.mapped ? 1 : 0)) << c.size << " bytes";
+        EXPECT_EQ(blocks.after_free, blocks.before) << c.size << " bytes";
+    }
 }
-#endif
+#endif // ZELVO_TEST_GLIBC_MALLOC
 
 } // namespace
 } // namespace zelvo::os
